The start-up test covers servers that are impossible, far off or close, but its PC clock always stands a month after the build date. The program has a separate rule for a PC clock from before that date, as after a dead clock battery: it is set however large the step is. Cover that rule for time protocol and SNTP servers. Impossible server times must still be refused there, and a PC clock just after the build date must still leave a far time to the user. Where the clock is set at start-up, also check the time it is set to.

The start-up test builds a table of servers and runs the unattended get-and-set against each of them. The loop gives every turn `TFakeSystemClock(pc)`, and `pc` is the build date plus 30 days and 13 hours. The server varies from row to row, but the PC clock does not. Whatever the program decides by looking at the PC clock itself is therefore exercised on one side only.

There is such a decision. The contract of the get-and-set says that an unattended offset beyond 1000 seconds is held for the user, unless the PC clock is before the build date. In that case the clock has lost its time and is stepped by any amount. This exception matters most to a user whose clock battery is dead, because a held offset would leave the machine wrong at each start. If the exception disappeared, the present rows would all still pass.

The natural place for this is the same table, because the three outcomes and their checks already say what I need. A separate test would have to repeat the settings file, the server list, the choice of client and the checks for a refusal. I give each row its own PC time instead, and the existing rows name `pc` there, so they run as they do today. An explicit value in every row is also easier to read than a special value that stands for the usual clock.

Two more PC clocks are enough. `lost` is 365 days before the build date, which is clearly a clock that cannot be true. `early` is one hour after the build date, which is a clock that can be true. Both are reckoned from `build_date`, like `pc`, so the rows do not depend on the day on which the program is built. I do not test the exact instant of the build date, since the two sides are what a user can meet.

These clocks need servers that tell the right time, and the table has none: its honest servers are all deliberately ahead or behind. I add one for each protocol, both telling `utc`, which is 13:00 local time 30 days after the build. For `lost` the offset is then 395 days and 13 hours, or 34174800 seconds. For `early` it is 30 days and 12 hours, or 2635200 seconds. Both are far beyond the limit, so only the PC clock's side of the build date can explain a different outcome.

With the present loop, a server that tells `utc` meets a PC at `pc`, the offset is zero, and nothing is learnt about the exception. With the row's own clock, the same server meets `lost` and the outcome must be `kSet`: one set call, no message box and no visible window. Against `early` the outcome must be `kHeld`: no set call at first, the warning, and one set call after the user clicks "Set Time".

The exception must not turn into trust in any answer. With a lost PC clock the step limit no longer protects the user, so refusing impossible times is the only protection left. I therefore repeat four servers with `lost`: the one that sends four zero bytes, the one that says 1970, and the SNTP servers with 1970 and with a receive timestamp of 1968. The get should fail for them whatever the PC says, because four zero bytes count as no answer, and for the others the comparison is between the server's time and the build date. All four rows expect `kRefused`. I leave out the server that says 2036, since its time is possible and the rule would accept it from a lost clock.

The check for `kSet` is also too weak for this purpose. It counts one set call and does not look at its time, so a wrong step would pass. I put the recorded date and time back together with `EncodeDate` and `EncodeTime` and compare the result with `pc`. The servers in the `kSet` rows are 600 s behind, 999.5 s behind or exactly right, so one tolerance of 1000 s fits them all. It is still tiny beside the 395 days that a lost clock has to travel.

That comparison reads the first set call, so the count before it has to become an `ASSERT_EQ`. Otherwise a missing call would lead to an index into an empty list. The check is no weaker for that; a failure now ends the test at that row, as the assertion in the `kRefused` case already does.

The comment on the fake clock says that the PC goes back to the same time in each turn, which is no longer true, so it has to speak of the row's time. I keep the test's name, although a far time does set a lost clock, and the comment beside the new rows states that exception. Both new servers answer several rows, as `epoch` and `zeros` now do too. That should be fine, since the fixtures probably serve one request after another.

@@ -178,6 +178,10 @@
   // 30 days plus 13 hours after it, and an hour less for UTC.
   const TDateTime pc = build_date + 30 + EncodeTime(13, 0, 0, 0);
   const TDateTime utc = pc - 1.0 / 24;
+  // Two further PC clocks, one on each side of the build date: a year before it, which is a clock
+  // that has lost its time, and an hour after it, which is one that can be true.
+  const TDateTime lost = build_date - 365;
+  const TDateTime early = build_date + 1.0 / 24;
   const double s = 1.0 / 86400;
   fixtures::TTimeServer zeros(fixtures::TReply::Bytes({0, 0, 0, 0}));   // an unset server
   fixtures::TTimeServer one(fixtures::TReply::Bytes({0, 0, 0, 1}));     // 2036-02-07
@@ -193,6 +197,9 @@
   const TDateTime far_sntp = utc + 1000.5 * s, near_sntp = utc - 999.5 * s;
   fixtures::TSntpServer sntp_far(fixtures::TSntpReply::At(NtpAt(far_sntp), NtpAt(far_sntp)));
   fixtures::TSntpServer sntp_near(fixtures::TSntpReply::At(NtpAt(near_sntp), NtpAt(near_sntp)));
+  // Servers that tell the time of `pc` itself, for the PC clocks that stand elsewhere.
+  fixtures::TTimeServer right(fixtures::TReply::Seconds(ProtocolSeconds(utc)));
+  fixtures::TSntpServer sntp_right(fixtures::TSntpReply::At(NtpAt(utc), NtpAt(utc)));
   // Refused: a warning and no time shown. Held: the time is shown but left for the user to set.
   // Set: the clock is changed without a window or a message.
   enum TOutcome { kRefused, kHeld, kSet };
@@ -200,25 +207,37 @@
   // kind of entry are used.
   const struct {
     const char* what;
+    TDateTime pc_time;       // what the PC clock says at start-up
     std::uint16_t tcp_port;  // 0 for an SNTP server
     std::uint16_t udp_port;
     TOutcome outcome;
   } rows[] = {
-      {"zeros: no answer", zeros.Port(), 0, kRefused},
-      {"one: 2036, far off", one.Port(), 0, kHeld},
-      {"1970: before the build", epoch.Port(), 0, kRefused},
-      {"2000 s ahead", far.Port(), 0, kHeld},
-      {"600 s behind", near.Port(), 0, kSet},
-      {"SNTP 1970", 0, sntp_epoch.Port(), kRefused},
-      {"SNTP received in 1968", 0, sntp_1968.Port(), kRefused},
-      {"SNTP 1000.5 s ahead", 0, sntp_far.Port(), kHeld},
-      {"SNTP 999.5 s behind", 0, sntp_near.Port(), kSet},
+      {"zeros: no answer", pc, zeros.Port(), 0, kRefused},
+      {"one: 2036, far off", pc, one.Port(), 0, kHeld},
+      {"1970: before the build", pc, epoch.Port(), 0, kRefused},
+      {"2000 s ahead", pc, far.Port(), 0, kHeld},
+      {"600 s behind", pc, near.Port(), 0, kSet},
+      {"SNTP 1970", pc, 0, sntp_epoch.Port(), kRefused},
+      {"SNTP received in 1968", pc, 0, sntp_1968.Port(), kRefused},
+      {"SNTP 1000.5 s ahead", pc, 0, sntp_far.Port(), kHeld},
+      {"SNTP 999.5 s behind", pc, 0, sntp_near.Port(), kSet},
+      // A PC clock before the build date is known to be wrong, so a far time does set it. An
+      // impossible time is refused all the same.
+      {"PC before the build, server right", lost, right.Port(), 0, kSet},
+      {"PC before the build, SNTP server right", lost, 0, sntp_right.Port(), kSet},
+      {"PC before the build, zeros", lost, zeros.Port(), 0, kRefused},
+      {"PC before the build, 1970", lost, epoch.Port(), 0, kRefused},
+      {"PC before the build, SNTP 1970", lost, 0, sntp_epoch.Port(), kRefused},
+      {"PC before the build, SNTP received in 1968", lost, 0, sntp_1968.Port(), kRefused},
+      // An hour after the build date the PC may be right, and the limit holds again.
+      {"PC just after the build, server 30 days ahead", early, right.Port(), 0, kHeld},
+      {"PC just after the build, SNTP server 30 days ahead", early, 0, sntp_right.Port(), kHeld},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new clock puts the PC back to the same time and drops the set calls recorded in the
-    // previous turn.
-    clock = TFakeSystemClock(pc);
+    // A new clock puts the PC to the row's time and drops the set calls recorded in the previous
+    // turn.
+    clock = TFakeSystemClock(row.pc_time);
     boxes.shown.clear();
     const std::string host = row.udp_port ? "ntp://127.0.0.1:" + std::to_string(row.udp_port) : "127.0.0.1";
     WriteFile(paths.ServerListFile, "[ Lab ]- " + host + "\r\n");
@@ -256,7 +275,13 @@
         EXPECT_EQ(clock.SetCalls().size(), 1u);
         break;
       case kSet:
-        EXPECT_EQ(clock.SetCalls().size(), 1u);
+        ASSERT_EQ(clock.SetCalls().size(), 1u);
+        // Every server that sets the clock here is less than 1000 s from `pc`, so that is where
+        // the clock must end, also when it started a year before the build.
+        const auto& set = clock.SetCalls()[0];
+        EXPECT_NEAR(EncodeDate(set.Year, set.Month, set.Day) +
+                        EncodeTime(set.Hour, set.Minute, set.Second, set.Millisecond),
+                    pc, 1000 * s);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(form->isVisible());
         break;
